DoRankSwap raises no progress on the registered sinks, so a client cannot tell a long rank swap from a stalled one. Report progress from 0 as reading starts, through the completed read and swap, to 100 only when the call succeeds. Results, error codes and output stay unchanged.

DoRankSwap reads the file, calls RankSwap on the whole matrix and writes the result, and at no point does it call RaiseProgress. A client that has registered a sink through Advise therefore gets no UpdateProgress call for the whole operation, although ITavelornCtrl describes the component as raising progress events while it works. Data files can run to millions of lines, so that silence can last a while.

RankSwap takes no progress function, unlike MicroAggregate, so I cannot hand it a callback. I could call it once per column with a one-column matrix and report after each, but that means copying columns back and forth, and a failure midway would need extra care to leave the matrix untouched. Reporting at the boundaries between the stages needs none of that. I count read, swap and write as a third each, which gives 0, 33, 66 and 100. These are stage marks and not measured shares of the time, so I say so in a comment beside the constants.

The value 66 is raised only when result is 1, and 100 only directly before return true, so a client never sees 100 for a call that fails. The order of the write test and the result test stays, and so do the ErrorCode assignments. A sink can now call back into the component in the middle of a rank swap. busy_ is already set by then, so a nested operation is refused, and EventSinks ignores a sink that throws.

With a readable file of 5 records, a writable output and Perc = 10, a sink gets nothing today; it will get 0, 33, 66, 100 and the call still returns true. With Perc = 150, RankSwap returns 0: the sink will get 0 and 33, the file is still written, and the call returns false with ErrorCode 0 as before. A test should pin down both sequences, plus a lone 0 for an input file that cannot be opened.

@@ -15,6 +15,17 @@
 #include "tavelorn/rank_swap.h"
 
 namespace zev::tavelorn {
+
+namespace {
+
+// Progress of DoRankSwap in percent. RankSwap reports none itself, so the stages read, swap and
+// write count as a third each, whatever time they take.
+constexpr int16_t kSwapProgressStarted = 0;
+constexpr int16_t kSwapProgressRead = 33;
+constexpr int16_t kSwapProgressSwapped = 66;
+constexpr int16_t kSwapProgressWritten = 100;
+
+}  // namespace
 
 bool TavelornCtrl::DoMicroAggregation(const std::string& InFileName,
                                       const std::string& OutFileName, int32_t nVar,
@@ -59,11 +70,15 @@
   }
   try {
     DataMatrix matrix;
+    RaiseProgress(kSwapProgressStarted);
     if (ReadDataFile(InFileName, Seperator, NumVar, matrix) != ReadResult::kOk) {
       ErrorCode = kSwapInputUnreadable;
       return false;
     }
+    RaiseProgress(kSwapProgressRead);
     const int32_t result = RankSwap(matrix, Perc, random_, seeds_);
+    // A refused swap still writes the file, but its progress stops here.
+    if (result == 1) RaiseProgress(kSwapProgressSwapped);
     // Tested before result, so a failed write replaces whatever code RankSwap returned.
     if (!WriteDataFile(OutFileName, Seperator, matrix)) {
       ErrorCode = kSwapOutputFailed;
@@ -73,6 +88,7 @@
       ErrorCode = result;
       return false;
     }
+    RaiseProgress(kSwapProgressWritten);
     return true;
   } catch (const std::bad_alloc&) {
     ErrorCode = kSwapNoMemory;
